In `LMPhotos`, the access request and the image and video saves each spell out by hand how the caller's completion is run. The same emptiness check appears five times, and the translation of the library's result into a bool is written twice. One forgotten check would throw from an empty `std::function`, and the saves could drift apart in what they call success.

State each rule once, and let the access request carry the completion without passing it along at every call. Callers must notice no difference in results, in the alert-before-completion order, or in accepting an empty completion.

`LMPhotos::Completion` is a `std::function<void(bool)>`, and callers may leave it empty. Calling an empty `std::function` throws `std::bad_function_call`, so every place that runs a completion has to test it first. At present that test is written by hand in five places: once in the `finish` lambda of `requestAddAccess`, twice in `saveImageData` and twice in `saveVideo`. Nothing is broken today, because all five tests are present. The weakness is that the rule exists only as a habit.

The second repetition is the adapter between the two completion types. The library calls back with a `base::Expected<std::filesystem::path>`, while the caller expects a bool. Both saves contain the same small lambda, which captures `completion`, tests it and passes `saved.hasValue()`. The decision that a returned path means success is therefore made twice, and the two copies have to be kept equal by hand.

The third awkward spot is `finish`. It is a lambda, yet it takes the completion as its `done` parameter, although both of its calls pass the same completion. The asynchronous callback then has to capture `finish`, `kept` and `completion` just to put them together again. What really varies between the two calls is the status and the way the screen is held, so only those two values belong in the parameter list.

I want two file-local functions in an unnamed namespace. `runCompletion` takes a completion and a bool, and runs the completion when there is one. `libraryCompletion` takes the caller's completion and returns a `photos::PhotoLibrary::Completion` that forwards `saved.hasValue()` through `runCompletion`. Neither needs any state of `LMPhotos`, so they do not have to be members, and the header stays as it is. The type they produce is already a public alias of `PhotoLibrary`.

An alternative is to replace an empty completion with a do-nothing lambda at the start of each method. That removes the tests, but each method then needs its own replacement line, and forgetting that line causes the same exception as forgetting the test. Another option is to merge the image and video saves into one function that takes the library call as a parameter. The two library calls take different arguments, a byte vector and a path, so such a function would need one more callback and would be harder to read than the two short methods.

For `finish`, I move the completion into the lambda's capture and keep the screen as a parameter. It is tempting to capture the kept `Ref` as well, so that `finish` takes only the status. However, `shared_from_this` would then also run when the status is already decided, whereas today it runs only when an answer has to be awaited. For a presenter that is not owned by a `Ref`, that call throws, so the shorter form would change behaviour in a corner case. With the screen as a parameter, the decided path still uses the plain pointer and the waiting path still uses `kept.get()`.

Moving the completion needs some care about order. In `requestAddAccess` the parameter is moved when `finish` is created, so nothing after that point may read the parameter, and both calls now go through `finish` alone. In the two saves, the refusal branch reads `completion` and returns before the move happens. The stored callbacks remain copyable, because `std::function` and the `Ref` are both copyable, and this is what `requestAuthorization` needs to store its argument. Since I use `std::move` in more places, I include `<utility>` directly.

Take `saveVideo(false, file, completion)` as a first example. Under the present lines the refusal branch tests the completion, calls it with false and returns without calling the library. Under the new lines `runCompletion(completion, false)` does the same test and the same call, and the method returns at the same point. With an empty completion, both forms do nothing and return.

As a second example, take `saveImageData(true, data, completion)`. If the library answers with a path, `saved.hasValue()` is true and the completion gets true, before and after the change. If it answers with an `Error` whose code is `PermissionDenied`, `hasValue()` is false and the completion gets false in both versions. If the completion is empty, the library still receives a callable function, because `libraryCompletion` always returns a lambda that wraps the caller's completion and never passes on the empty function itself. The new adapter takes `saved` by const reference, which is enough because it only asks `hasValue()`.

The access request keeps its order too. With a status of `Denied`, `granted` is false, `showPermissionAlert` runs first and the completion gets false afterwards. With `Authorized`, there is no alert and the completion gets true. `Limited` still counts as refused, because the comparison with `Authorized` does not change. The comment above `finish` currently mentions that the completion may be empty. That remark moves to `runCompletion`, where the test now stands.

`LMSaveVC` passes a lambda to `requestAddAccess` and then hands the flag on to a save, and these calls compile as before because no signature changes. Tests should pin down the cases that callers rarely use: an empty completion for a refused save, for a successful save and for a decided status, none of which may throw. It is also worth checking that a refused request reports false on both the decided and the newly asked path, and that image and video saves report true only when the library returns a path.

@@ -7,12 +7,35 @@
  */
 #include "editor/screens/LMPhotos.h"
 
+#include <utility>
+
 #include "platform/base/Log.h"
 #include "platform/base/Ref.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/screens/AlertAction.h"
 #include "platform/ui/screens/AlertController.h"
 #include "platform/ui/screens/ViewController.h"
+
+namespace {
+
+// The one place that runs a caller's completion. The completion may be empty, and the result is
+// then dropped.
+void runCompletion(const LMPhotos::Completion& completion, bool success)
+{
+    if (completion)
+        completion(success);
+}
+
+// Wraps a caller's completion as the one the library expects for a save. Only a returned path
+// counts as success; the Error of a failed save goes no further, since the caller takes a bool.
+photos::PhotoLibrary::Completion libraryCompletion(LMPhotos::Completion completion)
+{
+    return [completion = std::move(completion)](const base::Expected<std::filesystem::path>& saved) {
+        runCompletion(completion, saved.hasValue());
+    };
+}
+
+} // namespace
 
 LMPhotos& LMPhotos::shared()
 {
@@ -34,19 +57,20 @@
 void LMPhotos::requestAddAccess(ui::ViewController* presenter, Completion completion)
 {
     // Both the known and the newly asked status end here. Anything but Authorized counts as
-    // refused, and the alert is requested before the completion runs, which may be empty.
-    auto finish = [this](ui::ViewController* screen, const Completion& done, photos::AuthorizationStatus status) {
+    // refused, and the alert is requested before the completion runs. The screen stays a parameter
+    // because only the wait for a new answer has to keep it alive.
+    auto finish = [this, completion = std::move(completion)](
+                      ui::ViewController* screen, photos::AuthorizationStatus status) {
         bool granted = status == photos::AuthorizationStatus::Authorized;
         if (!granted)
             showPermissionAlert(screen);
-        if (done)
-            done(granted);
+        runCompletion(completion, granted);
     };
     auto status = m_library.authorizationStatus(photos::AccessLevel::AddOnly);
     // A status already decided completes before this method returns, so callers must not count on
     // a later callback.
     if (status != photos::AuthorizationStatus::NotDetermined) {
-        finish(presenter, completion, status);
+        finish(presenter, status);
         return;
     }
     // The presenter stays alive until the answer arrives.
@@ -54,22 +78,17 @@
     // The callback holds this object by plain pointer, so the LMPhotos must outlive the answer;
     // the static shared() instance does.
     m_library.requestAuthorization(photos::AccessLevel::AddOnly,
-        [finish, kept, completion](photos::AuthorizationStatus answer) { finish(kept.get(), completion, answer); });
+        [finish = std::move(finish), kept](photos::AuthorizationStatus answer) { finish(kept.get(), answer); });
 }
 
 void LMPhotos::saveImageData(bool granted, std::string data, Completion completion)
 {
     // A refusal still runs the completion, with false, so a caller can end its progress display.
     if (!granted) {
-        if (completion)
-            completion(false);
+        runCompletion(completion, false);
         return;
     }
-    m_library.saveImageData(
-        std::vector<uint8_t>(data.begin(), data.end()), [completion](base::Expected<std::filesystem::path> saved) {
-            if (completion)
-                completion(saved.hasValue());
-        });
+    m_library.saveImageData(std::vector<uint8_t>(data.begin(), data.end()), libraryCompletion(std::move(completion)));
 }
 
 void LMPhotos::saveGIFData(bool granted, std::string data, Completion completion)
@@ -81,14 +100,10 @@
 void LMPhotos::saveVideo(bool granted, const std::filesystem::path& file, Completion completion)
 {
     if (!granted) {
-        if (completion)
-            completion(false);
+        runCompletion(completion, false);
         return;
     }
-    m_library.saveVideo(file, [completion](base::Expected<std::filesystem::path> saved) {
-        if (completion)
-            completion(saved.hasValue());
-    });
+    m_library.saveVideo(file, libraryCompletion(std::move(completion)));
 }
 
 void LMPhotos::showPermissionAlert(ui::ViewController* presenter)
